Pictures shown at their own size do not keep to their box when the form is scaled. A PictureBox enlarges its picture vertically by the ratio of its width, so in a box that is not square a picture that filled the interior at design size leaves a strip uncovered or runs past the bottom. PictureHeight is off by the same ratio. An ImageBox that does not stretch its picture ignores the form's scale altogether. A picture should cover the same part of its box at any form size, in both directions. Nothing may change at design size.

A picture's own size is meant in design pixels, and the comment above pictureScale states the promise: the picture grows as the interior of the box does, so a picture that filled the box at design size still fills it later. The code keeps that promise for the width only. pictureScale derives one ratio from width() and Interior().width(), and that ratio is then applied to the height as well, both in PictureHeight and in paintBackground.

The two ratios differ because the border does not scale. The interior is the outer side minus a fixed number of border pixels, so its growth depends on how long the side is. On a short side the border is a larger share, and the interior therefore grows by a larger ratio than on a long side. Only a square box has the same ratio in both directions, and that is the only shape for which a single number is right once the form is scaled.

Take a box designed at 210 by 110 pixels with 4 border pixels in each direction, so its design interior is 206 by 106. At factor 2 the box is 420 by 220 and its interior is 416 by 216. The present pictureScale gives 416 / 206, about 2.019. A 206 by 106 picture is then drawn 416 pixels wide but only about 214 high, which leaves roughly two rows of the background showing at the bottom.

Turn the same box on its side and the error goes the other way. At 220 by 420 the width ratio is 216 / 106, about 2.038, and a picture 206 pixels high is drawn nearly 420 pixels high in an interior of 416. Its last rows fall outside the interior. The gap or overrun also grows with the factor: at factor 3 the first box is already almost 4 pixels short, because 106 times 626 / 206 is about 322 and the interior is 326 high.

PictureHeight passes the same mistake on in scale units. With a user scale that is 100 units high, the 106-pixel picture measures 100 units at design size, yet at factor 2 it measures about 99.1 units, although the scale itself has not changed. The flipping exercise positions an upside-down picture with a height of its own and a negative size, and that height probably comes from PictureHeight. A wrong value there would move the picture as well as resize it.

ImageBox has a plainer form of the same fault. When Stretch is off it calls drawImage at 0, 0 with the picture alone, so the form's scale plays no part. An ImageBox of 100 by 80 that holds a 100 by 80 picture becomes 200 by 160 at factor 2, while the picture stays 100 by 80 in the top-left corner and covers a quarter of the widget. Stretch is on by default, so this only concerns a box that turns it off.

The fix for PictureBox is to compute the ratio separately for each direction with the same arithmetic. I move that arithmetic into a small function, InteriorScale, which takes the outer side, the interior side and the form's factor. pictureScale calls it with the widths, and a second function, VerticalPictureScale, calls it with the heights. Both directions then share one formula and cannot drift apart, and the explanation of the border stands in one place.

I keep pictureScale as a member with its present name and signature and let it mean the horizontal ratio. It is declared in the class, so giving it a parameter or a QSizeF result would mean changing the declaration too, and the correction does not need that. The vertical ratio requires only height(), Interior() and DesignScale, all of which are available from outside the class, so a function local to this source file is enough.

I considered using the smaller of the two ratios for both directions, which would preserve the picture's proportions exactly. It would still leave a strip uncovered on one side, which is the very thing the comment rules out. Using DesignScale directly has a similar flaw: 106 pixels at factor 2 are 212, and the interior is 216. Separate ratios are the only choice that fills the interior in both directions.

The cost is a slight change of proportions. In the first example the ratios are about 2.019 and 2.038, so the picture becomes about 0.9 percent taller relative to its width. The interior itself changes shape by exactly that amount, so the picture matches it. DrawingSurface also stretches an existing drawing in a user scale along with the surface, which makes it consistent for a background picture to follow the interior in each direction too.

For an ImageBox no border has to be subtracted, because the widget shows its picture over its whole rectangle. The form's factor is therefore the right ratio in both directions, and I multiply deviceIndependentSize() by DesignScale(this). Starting from the device-independent size matters: a picture marked as having two pixels per screen pixel must still count at its screen size, as it does in the present drawImage call. The stretched branch next to it stays as it is.

At design size nothing moves. InteriorScale returns 1.0 when the factor is 1.0, just as pictureScale does now, and the ImageBox target is then the picture's device-independent size at the origin. The horizontal results also stay the same at other factors, since the formula is the same one with the same inputs. The fallback to the plain factor, for a side whose design interior is not positive, now applies to each side on its own. A very flat box can therefore use it for the height while its width still uses the interior ratio.

One inexactness remains, and it is already there for the width. The design side is recovered as the outer side divided by the factor, and the outer side is a whole number of pixels. At a fractional factor the result can miss the designed length by a fraction of a pixel, so a filling picture can end a fraction of a pixel from the edge. That is far smaller than the gaps described above, and both directions now treat it alike.

Tests should use boxes that are clearly not square, since a square one hides the fault. I would pin PictureHeight for the 210 by 110 box at factor 2, expecting 100 units of a 100-unit scale, and repeat it for the tall box. A rendered check should find picture colour in the last interior row. For ImageBox, a test with Stretch off at factor 2 should find the picture in the bottom-right corner, and the same box at factor 1 should draw as before. Any screen that turns Stretch off should still be checked by eye, because its picture now grows with the form.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows pictures. Files are found by name and read through the shared picture cache. A
  * PictureBox paints its own picture as the background layer, under what is drawn on it, at a size
- * that follows the box's interior. It can also paint other pictures into its drawing canvas, where
- * they stay until Cls. An ImageBox is a plain widget that draws its picture at its natural size,
- * stretched or fitted, and records when each paint began.
+ * that follows the box's interior, in each direction by that direction's own ratio. It can also
+ * paint other pictures into its drawing canvas, where they stay until Cls. An ImageBox is a plain
+ * widget that draws its picture stretched, fitted or at its natural size, which grows with the
+ * form, and records when each paint began.
  */
 #include "shell/controls/picture_box.h"
 
@@ -15,6 +16,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels shown per design pixel along one side of a box's interior. The side
+// is given with its border and without it, factor is the form's scale. The
+// border keeps its width, so the interior grows a little more than the form,
+// and the interior of a short side more than that of a long one: each
+// direction needs its own ratio.
+double InteriorScale(int side, int interior, double factor) {
+    if (factor == 1.0) {
+        return 1.0;
+    }
+    // The border width is measured here and not scaled, because the border keeps its width at any
+    // size.
+    const int borders = side - interior;
+    const double designInterior = side / factor - borders;
+    // For example, a side of 220 with interior 216 gives borders of 4. At factor 2 the design
+    // interior is 106, so the scale is 216 / 106, about 2.04. A side of 420 in the same box has
+    // the scale 416 / 206, about 2.02. With no positive design interior, the plain factor is used.
+    return designInterior > 0 ? interior / designInterior : factor;
+}
+
+// The ratio by which a box shows the height of a picture's own size; the
+// box's pictureScale is the one for the width.
+double VerticalPictureScale(const PictureBox& box) {
+    return InteriorScale(box.height(), box.Interior().height(), DesignScale(&box));
+}
+
+} // namespace
 
 QImage LoadPictureFile(const QString& fileName) {
     const QString path = FindAsset(fileName);
@@ -57,21 +87,11 @@
 }
 
 // A picture's own size is its size in pixels at design size: it grows as the
-// box's interior does. The border keeps its width, so the interior grows a
-// little more than the form: a picture that filled it at design size still does.
+// box's interior does, so a picture that filled it at design size still does.
+// This is the ratio for the width; VerticalPictureScale is the one for the
+// height, which differs unless the box is square.
 double PictureBox::pictureScale() const {
-    const double factor = DesignScale(this);
-    if (factor == 1.0) {
-        return 1.0;
-    }
-    // The border width is measured here and not scaled, because the border keeps its width at any
-    // size.
-    const int borders = width() - Interior().width();
-    const double designInterior = width() / factor - borders;
-    // For example, width 220 with interior 216 gives borders of 4. At factor 2 the design interior
-    // is 106, so the scale is 216 / 106, about 2.04. With no positive design interior, the plain
-    // factor is used.
-    return designInterior > 0 ? Interior().width() / designInterior : factor;
+    return InteriorScale(width(), Interior().width(), DesignScale(this));
 }
 
 double PictureBox::PictureWidth(const QImage& source) const {
@@ -82,7 +102,8 @@
 }
 
 double PictureBox::PictureHeight(const QImage& source) const {
-    return source.deviceIndependentSize().height() * pictureScale() * ScaleHeight() /
+    // As for the width, but with the ratio by which the interior's height has grown.
+    return source.deviceIndependentSize().height() * VerticalPictureScale(*this) * ScaleHeight() /
            Interior().height();
 }
 
@@ -110,8 +131,12 @@
 void PictureBox::paintBackground(QPainter& painter) {
     if (!picture_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(), picture_.deviceIndependentSize() * pictureScale()),
-                          picture_);
+        // Width and height each follow the interior, so the picture covers the same part of it
+        // whatever the size and shape of the box.
+        const QSizeF own = picture_.deviceIndependentSize();
+        const QSizeF shown(own.width() * pictureScale(),
+                           own.height() * VerticalPictureScale(*this));
+        painter.drawImage(QRectF(QPointF(), shown), picture_);
     }
 }
 
@@ -140,7 +165,10 @@
     if (Stretch) {
         painter.drawImage(PictureRect(), picture_);
     } else {
-        painter.drawImage(0, 0, picture_);
+        // The natural size is in design pixels. There is no border to allow for here, so the
+        // picture grows by the form's own factor, as the widget does.
+        const QSizeF shown = picture_.deviceIndependentSize() * DesignScale(this);
+        painter.drawImage(QRectF(QPointF(), shown), picture_);
     }
 }
 
